When standard output on Windows goes to a file or a pipe, wide texts lose some signs that CP932 does have. The wave dash, minus sign, em dash, double vertical line, cent, pound and not sign come out as '?' if the text holds the code points that other Shift_JIS conversions use. They should arrive as the matching CP932 characters, so that redirected output stays readable.

ToNarrowCodePage copies a text into `units` one unit at a time, with a surrogate pair reduced to one '?', and the copy is then converted to CP932. Its comment gives the rule: a character CP932 lacks becomes '?', with no look-alike substitutes. That rule is sound for unrelated characters, but it is too strict for a handful of signs. The double-byte code for the wave dash, for example, is U+FF5E in Microsoft's CP932 table and U+301C in other Shift_JIS tables. A text holding U+301C therefore counts as having a character CP932 lacks, although the code page has that very sign.

The signs concerned are few and well known: U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C. Their CP932 counterparts are U+FFE0, U+FFE1, U+FFE2, U+2015, U+2225, U+FF0D and U+FF5E. I put these pairs in a small switch, Cp932Form, and apply it while `units` is filled, since that loop already adjusts the text before conversion. Letting the system pick its own best-fit characters would be shorter, but it would also bring in substitutes that are not the same sign, which is what the comment rules out. I leave the yen sign U+00A5 out for the same reason: its usual substitute is the byte 0x5C, which reads back as a backslash.

Take the text "10", U+301C, "20". At present U+301C goes into `units` as it is, and the output is "10?20". With the mapping, U+FF5E goes in instead and becomes the bytes 0x81 0x60 between the two numbers. Likewise U+2212 followed by "5" gives "?5" now, and will give 0x81 0x7C followed by "5".

The mapping is one unit to one unit, so `units` keeps the length it has today and `count` is unaffected. None of the seven code points is a surrogate, so a pair still becomes one '?' and a lone surrogate passes through to the conversion unchanged. A text that already holds U+FF5E gives the same bytes as before. The one loss is that each of the seven signs and its counterpart, such as U+301C and U+FF5E, can no longer be told apart in the output, which is inherent in CP932 having a single code for both. A console is documented to receive wide texts as Unicode, so the exact code points should remain there. The comment on ToNarrowCodePage has to mention the exception, because its present wording would no longer be true.

A test should redirect standard output, write each of the seven signs through WriteWideText and compare the bytes with those of its CP932 counterpart. It should also pin down that a character with no CP932 code, such as an emoji stored as a surrogate pair, still gives exactly one '?', and that ordinary kana and ASCII around the signs are unchanged.

@@ -25,7 +25,32 @@
   }
 }
 
-// The CP932 bytes of a text; a character CP932 lacks becomes '?', with no look-alike substitutes.
+// The unit that CP932 has for a sign which other Shift_JIS conversions map to another code point
+// (the wave dash is U+301C there, U+FF5E in CP932); any other unit as it is. The yen sign U+00A5
+// is left alone: its usual substitute, the byte 0x5C, reads back as a backslash.
+WideChar Cp932Form(WideChar unit) {
+  switch (unit) {
+    case 0x00A2:  // cent sign
+      return 0xFFE0;
+    case 0x00A3:  // pound sign
+      return 0xFFE1;
+    case 0x00AC:  // not sign
+      return 0xFFE2;
+    case 0x2014:  // em dash
+      return 0x2015;
+    case 0x2016:  // double vertical line
+      return 0x2225;
+    case 0x2212:  // minus sign
+      return 0xFF0D;
+    case 0x301C:  // wave dash
+      return 0xFF5E;
+    default:
+      return unit;
+  }
+}
+
+// The CP932 bytes of a text; a sign that CP932 has under another code point is written as that one
+// (Cp932Form), any other character CP932 lacks becomes '?', with no look-alike substitutes.
 // CP932 has nothing outside the BMP: a surrogate pair becomes one '?' here (the system's
 // conversion would give one for each of its units), a lone surrogate one '?' there.
 std::string ToNarrowCodePage(const WideChar* text, size_t length) {
@@ -36,7 +61,7 @@
   for (size_t i = 0; i < length; ++i) {
     const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
                       text[i + 1] <= 0xDFFF;
-    units += pair ? L'?' : text[i];
+    units += pair ? L'?' : Cp932Form(text[i]);
     if (pair) ++i;
   }
   const int count = static_cast<int>(units.size());
